The test for image list resources that do not fit cannot show that a strip is refused for its width. It makes every list square, so the 20-pixel list that is meant to reject twelve 16-pixel frames is also 20 high, and the wrong height alone explains the error. Width and height should each be shown to cause a refusal on their own, and a wrong size should be reported as EInvalidOperation. Lists whose width does divide the strip should load it with the matching image count, and a resource that is no picture should leave the list empty.

The error test walks a table of resource names, list sizes and expected messages. Each row has one number for the size, and the loop passes it twice, as SetSize(r.width, r.width). So each list in the table is square, although the comments beside the rows talk about one dimension at a time. That mismatch is the fault: the table cannot express a list whose height is right and whose width is wrong.

The row for TABSPINNERUPLOAD shows it best. Its comment says that 12 frames of 16 do not cut into 20, which is a statement about width: the strip is 192 pixels wide, and 192 divided by 20 leaves 12. But the list is 20 by 20, and the strip is almost certainly 16 high like its frames. A loader that compared only the heights would find 16 against 20, raise "Invalid image size" and pass this row. If the width check broke, the test would stay green.

With a separate height in the row, the same strip goes into a list 20 wide and 16 high. The height now matches, so the only thing left to refuse is the remainder of 12. The TABIMAGES row has a milder form of the problem. At 8 by 8 its width does divide the 16-pixel picture into two, so only the height is wrong, but the reader has to work that out. A list 16 wide and 8 high says it directly.

I considered simply changing the second argument of SetSize to a constant 16. That would repair the spinner row, but it would destroy the TABIMAGES row, whose error depends on a height of 8. A height column costs one field and lets the two square cases stay as they are, so no existing check is lost. I also add a 32 by 16 list for TABIMAGES: the picture is narrower than a single image there, a case that a loader could mistake for an empty but valid strip.

Refusals alone do not settle what the width means, because a loader that accepted nothing but 16-pixel lists would satisfy all of them. A positive counterpart is needed. SetResourceName is documented as taking a strip of Width-pixel frames side by side, so the 192-pixel strip should give 24 images at width 8, 6 at width 32 and 2 at width 96, all with the height kept at 16. TABIMAGES at width 8 should give 2. I put these in a test of their own, since they are successes and the existing test is about errors.

The table also catches plain Exception, so it checks the text but says little about the class. The documented class for a size that does not fit is EInvalidOperation, and a caller may well want to tell that apart from a missing resource. I pin it for one width-only and one height-only mismatch, after the table. Putting the class into the rows would need a callable or a tag per row, which is more machinery than two direct checks deserve.

The last check, on TRESOURCEFORM, only looks at whether EInvalidGraphic is raised. The rows above it also require a count of 0 and an empty ResourceName after a failure, and the same should hold here. The size rows already show that a picture that decodes but does not fit leaves no name behind, so one that fails to decode should probably not leave one either. I can then reuse that list for the EInvalidOperation checks, because each SetSize gives it a new size before the next attempt.

What these cases should pin down is the reason for each refusal as much as the refusal itself. One thing I rely on is that the spinner strips are exactly 16 high; the 12 images expected of them in a 16-pixel list make that very likely, and the new successful loads would expose it at once if it were wrong. The framework itself needs no change, since the expectations follow its documented behaviour.

@@ -43,21 +43,46 @@
     EXPECT_EQ(pixel(list, 0, 3, 8), RGB(52, 120, 196)); // the sheet's opaque border
 }
 
+// The width of the list says where a strip is cut, whatever frames it was drawn in.
+TEST_F(visual_test, ImageListsCutAPictureStripByTheirOwnWidth) {
+    struct row {
+        const char16_t* name;
+        int width;
+        int count;
+    };
+    for (const row r : {row{u"TABSPINNERUPLOAD", 8, 24}, row{u"TABSPINNERUPLOAD", 32, 6},
+                        row{u"TABSPINNERUPLOAD", 96, 2}, row{u"TABIMAGES", 8, 2}}) {
+        SCOPED_TRACE(string_to_utf8(r.name));
+        SCOPED_TRACE(r.width);
+        TImageList list(nullptr);
+        list.SetSize(r.width, 16);
+        list.SetResourceName(r.name);
+        EXPECT_EQ(list.Count(), r.count);
+    }
+}
+
 TEST_F(visual_test, AnImageListResourceThatIsMissingOrDoesNotFitIsAnError) {
     struct row {
         const char16_t* name;
         int width;
+        int height;
         const char16_t* message;
     };
     const row rows[] = {
-        {u"NOSUCHPICTURE", 16, u"Resource NOSUCHPICTURE not found"},
-        {u"TABSPINNERUPLOAD", 20, u"Invalid image size"}, // 12 frames of 16 do not cut into 20
-        {u"TABIMAGES", 8, u"Invalid image size"},         // 16 rows high for a list 8 high
+        {u"NOSUCHPICTURE", 16, 16, u"Resource NOSUCHPICTURE not found"},
+        // Only the width is wrong.
+        {u"TABSPINNERUPLOAD", 20, 16, u"Invalid image size"}, // 12 frames of 16 do not cut into 20
+        {u"TABIMAGES", 32, 16, u"Invalid image size"},        // narrower than one image
+        // Only the height is wrong: 16 rows high for a list 8 high.
+        {u"TABIMAGES", 16, 8, u"Invalid image size"},
+        {u"TABIMAGES", 8, 8, u"Invalid image size"},
+        // Both are wrong.
+        {u"TABSPINNERUPLOAD", 20, 20, u"Invalid image size"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(string_to_utf8(r.name));
         TImageList list(nullptr);
-        list.SetSize(r.width, r.width);
+        list.SetSize(r.width, r.height);
         const String message = raised_message<Exception>([&] { list.SetResourceName(r.name); });
         EXPECT_EQ(message, r.message);
         EXPECT_EQ(list.Count(), 0);
@@ -65,4 +90,13 @@
     }
     TImageList list(nullptr);
     EXPECT_NE(raised_message<EInvalidGraphic>([&] { list.SetResourceName(u"TRESOURCEFORM"); }), u"not raised");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ResourceName().empty());
+    // A picture of the wrong size has an exception class of its own, for either dimension.
+    list.SetSize(20, 16);
+    EXPECT_EQ(raised_message<EInvalidOperation>([&] { list.SetResourceName(u"TABSPINNERUPLOAD"); }),
+              u"Invalid image size");
+    list.SetSize(16, 8);
+    EXPECT_EQ(raised_message<EInvalidOperation>([&] { list.SetResourceName(u"TABIMAGES"); }),
+              u"Invalid image size");
 }
